The text form and the XML form treat rows already in a table differently: text adds to them, XML replaces them, and only text keeps the rows read before a bad line. The hostile-file tests barely pin this down. After a failed text load the row count goes unchecked, and the huge-field and write-and-reload tests load into empty tables. A reader that lost good rows, kept a broken one or wiped earlier readings could pass. Please check what the table holds after these loads in both forms, including when a bad row follows many good ones.

The two file forms make different promises about a table that already has rows. The text reader appends, and on a bad line it keeps the rows before that line while the line itself adds nothing. The XML reader replaces the rows of the table, and on failure the table keeps what it had. Hostile input is where such promises are most easily broken, so these tests are the right place to hold the readers to them.

In `messagesQuoteLittleAndNoControls` the present checks compare the message and row 0, and then compare the row count under `if (TableFiles::isXmlName(name))`. The comment above that condition says outright that the text form gets only the row 0 check. For a failed text load, nothing about the rows after the held one is verified.

The case "text: escape and NUL in a number" shows what slips through. Its content is a header line `No`, a good line `1`, and a third line holding an escape sequence and a NUL. The expected message names line 3, so line 2 has been accepted by then. Under the present checks the table may end with one row, two rows or three, and the test passes as long as row 0 equals `heldRow()`. With the new check it must end with exactly two: the held row and the row from line 2.

The condition on the file name exists because the right count differs between cases, and the data table has no place to say so. I therefore give the data an `added` column, which is the number of rows the failed load leaves after the held one. It is 1 for the case above and 0 for the other five, and the comparison becomes `added + 1` without any condition. The XML cases still require exactly one row, so no existing check gets weaker.

I could instead keep the condition and add a second branch for text names, but the two text cases need different numbers. The 10 MB non-number is on line 2, directly after the header, so that load adds no row at all, while the escape case adds one. Working the number out in the test body would mean counting lines there, which repeats the reader's own job. A literal in each data row is easier to read and easier to trust.

Those cases are about messages, though, and in both text cases the bad line is the last one. The position of the bad row deserves a test of its own, so I add `badRowAfterGoodOnes`. It takes the number of good rows as data, builds the same rows in both forms, follows them with a row whose No is `x`, and puts one more good row with No 7 at the end. That last row matters because a reader that skipped the bad row and carried on would otherwise be hard to tell from one that stopped.

For the text form with one good row, the file holds the header, `1`, `x` and `7`. The load must fail with "Line 3: 'x' is not a whole number" and leave two rows: the held one, and one with No 1. The same rows as a packet must fail with "'x' is not a whole number" and leave the held row alone. The messages follow the wording that the neighbouring cases already expect, with the line number in the text form and without it in XML.

I choose three sizes. Zero good rows puts the bad row first, so both forms must leave the table untouched. One good row is the smallest case in which the forms differ. The third size is `ReadingTable::ChunkRows`, because the table stores rows in blocks of that many, 16384. Together with the held row this makes 16385 rows, so the text load has to go on into a second block before it meets the bad line, and the XML load has to discard a full block of parsed rows.

Numbering the good rows from 1 keeps the arithmetic simple. The held row is at index 0, so the row with No `i` must be at index `i`, and a loop can check every one of them. The header is line 1 and the good rows take lines 2 to `good + 1`, so the bad one is on line `good + 2`. That gives line 2 for no good rows and line 16386 for the largest size.

The successful loads have a related gap. `hugeFieldsAreCutWhileReading` and `writtenFormsLoadBack` both load into fresh tables, where appending and replacing give the same result: one row at index 0. A text reader that cleared the table first, or an XML reader that appended, would go unnoticed in both. Putting the held row into the table beforehand separates the two behaviours at almost no cost.

In the huge-field test the loaded row is then at index 1 for the text form and at index 0 for XML, and the row count is one more than that index. For the text file the test also compares row 0 with `heldRow()`. I append the held row before `resetPeak()`, so the small allocation it needs is not counted in the growth that the test limits. The memory check itself stays as it is.

In `writtenFormsLoadBack` the text table must hold two rows after the load, with the held row first and `asText` at index 1. The XML table must still hold one row, with `asXml` at index 0. Its existing count and value checks already serve for that, because the Value of `heldRow()` is "1.234", which differs from the texts this test expects. Only the row appended beforehand is new there.

The comment on `heldRow()` has to change too. It says the row is appended before each failing load, and that is no longer the whole story once successful loads use it. The new wording says what each outcome must do with the row: a failing load and the text form leave it as it was, and a successful XML load drops it.

I leave the CSV form out. It also appends, but it rewrites the texts it reads according to the decimal separator, so its expected values need separate thought and probably their own data. The readers themselves need no change. What these checks demand is what the two forms already promise, and the tests now fail if a reader stops keeping that promise.

@@ -35,6 +35,8 @@
     void hugeFieldsAreCutWhileReading();
     void messagesQuoteLittleAndNoControls_data();
     void messagesQuoteLittleAndNoControls();
+    void badRowAfterGoodOnes_data();
+    void badRowAfterGoodOnes();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void writtenFormsLoadBack_data();
@@ -50,8 +52,8 @@
 
 namespace {
 
-// Appended before each failing load and compared afterwards, so any partial write into the table
-// shows up.
+// Appended before a load, so that what the load does to earlier rows shows up: a failing load and
+// the text form must leave this row exactly as it was, a successful XML load must drop it.
 ReadingTable::Row heldRow()
 {
     ReadingTable::Row r;
@@ -209,6 +211,7 @@
     }
     ReadingTable t;
     QString error;
+    t.append(heldRow());
     // Reset after the file is written, so the memory used while writing it is not counted.
     QVERIFY(resetPeak());
     const long before = peakKiB();
@@ -219,8 +222,12 @@
     // size.
     QVERIFY2(grown < 2 * Size / 1024, qPrintable(QString::number(grown) + u" KiB"_qs));
 
-    QCOMPARE(t.rowCount(), 1);
-    QCOMPARE(t.text(0, ReadingTable::Time), value);
+    // The text form adds its row after the held one, the XML form puts its row in place of it.
+    const int loaded = TableFiles::isXmlName(name) ? 0 : 1;
+    QCOMPARE(t.rowCount(), loaded + 1);
+    if (loaded == 1)
+        QCOMPARE(t.row(0), heldRow());
+    QCOMPARE(t.text(loaded, ReadingTable::Time), value);
 }
 
 void TestHostileFiles::messagesQuoteLittleAndNoControls_data()
@@ -228,30 +235,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("added"); // rows the failed load leaves after the held one
     // 10 << 20 gives 10,485,760 bytes, which the messages must quote as 40 characters and "...".
     const QByteArray longWord(10 << 20, 'n');
     QTest::newRow("text: 10 MB non-number")
         << u"long.txt"_qs << QByteArray("No\r\n" + longWord + "\r\n")
-        << u"Line 2: '"_qs + QString(40, u'n') + u"...' is not a whole number"_qs;
+        << u"Line 2: '"_qs + QString(40, u'n') + u"...' is not a whole number"_qs << 0;
+    // The good line 2 stays in the table.
     QTest::newRow("text: escape and NUL in a number")
         << u"esc.txt"_qs << QByteArray("No\r\n1\r\n\x1B[31m\0\r\n", 15)
-        << u"Line 3: '\\x1B[31m\\x00' is not a whole number"_qs;
+        << u"Line 3: '\\x1B[31m\\x00' is not a whole number"_qs << 1;
     QTest::newRow("XML: 10 MB non-number")
         << u"long.xml"_qs << packet("<ROW Nval=\"" + longWord + "\"/>")
-        << u"'"_qs + QString(40, u'n') + u"...' is not a whole number"_qs;
+        << u"'"_qs + QString(40, u'n') + u"...' is not a whole number"_qs << 0;
     QTest::newRow("XML: escape by reference in a number")
         << u"esc.xml"_qs << packet("<ROW No=\"&#27;]0;x&#7;\"/>")
-        << u"'\\x1B]0;x\\x07' is not a whole number"_qs;
+        << u"'\\x1B]0;x\\x07' is not a whole number"_qs << 0;
     QByteArray manyAttributes = "<ROW";
     for (int i = 0; i < 5000; ++i)
         manyAttributes += " A=\"\"";
     // The same empty attribute 5000 times, past the 4096 the message names.
     QTest::newRow("XML: a tag of 5000 attributes")
         << u"many.xml"_qs << packet(manyAttributes + "/>")
-        << u"more than 4096 attributes in a tag"_qs;
+        << u"more than 4096 attributes in a tag"_qs << 0;
     QTest::newRow("XML: escape in the encoding")
         << u"enc.xml"_qs << QByteArray("<?xml version=\"1.0\" encoding=\"\x1B[2J\"?><DATAPACKET/>")
-        << u"unsupported encoding \\x1B[2J"_qs;
+        << u"unsupported encoding \\x1B[2J"_qs << 0;
 }
 
 // What a failed load says quotes a few dozen characters of the input at most, and a terminal or
@@ -261,6 +270,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(int, added);
     QVERIFY(writeFile(path(name), content));
     ReadingTable t;
     t.append(heldRow());
@@ -269,9 +279,55 @@
     QCOMPARE(error, message);
     QVERIFY(printable(error));
     QCOMPARE(t.row(0), heldRow());
-    // The row count is compared only for XML names; for the text form only row 0 is checked.
-    if (TableFiles::isXmlName(name))
-        QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.rowCount(), added + 1);
+}
+
+void TestHostileFiles::badRowAfterGoodOnes_data()
+{
+    QTest::addColumn<int>("good"); // rows before the bad one
+    QTest::newRow("bad row first") << 0;
+    QTest::newRow("after one row") << 1;
+    // With the held row, one row more than a block of the table takes.
+    QTest::newRow("after a block of rows") << int(ReadingTable::ChunkRows);
+}
+
+// The text form keeps the rows before a bad line and reads none after it; the XML form takes
+// nothing from a packet with a bad row, however many good ones came first.
+void TestHostileFiles::badRowAfterGoodOnes()
+{
+    QFETCH(int, good);
+    QByteArray lines = "No\r\n";
+    QByteArray rows;
+    for (int i = 1; i <= good; ++i) {
+        const QByteArray no = QByteArray::number(i);
+        lines += no + "\r\n";
+        rows += "<ROW No=\"" + no + "\"/>\r\n";
+    }
+    // A good row follows the bad one, so a reader that skips the bad row and goes on shows up.
+    lines += "x\r\n7\r\n";
+    rows += "<ROW No=\"x\"/>\r\n<ROW No=\"7\"/>\r\n";
+    const QString reason = u"'x' is not a whole number"_qs;
+
+    QVERIFY(writeFile(path(u"bad.txt"_qs), lines));
+    ReadingTable fromText;
+    fromText.append(heldRow());
+    QString textError;
+    QVERIFY(!TableFiles::load(fromText, path(u"bad.txt"_qs), &textError));
+    // The header is line 1, so the good rows end on line good + 1.
+    QCOMPARE(textError, u"Line "_qs + QString::number(good + 2) + u": "_qs + reason);
+    QCOMPARE(fromText.rowCount(), good + 1);
+    QCOMPARE(fromText.row(0), heldRow());
+    for (int i = 1; i <= good; ++i)
+        QCOMPARE(fromText.row(i).no, i);
+
+    QVERIFY(writeFile(path(u"bad.xml"_qs), packet(rows)));
+    ReadingTable fromXml;
+    fromXml.append(heldRow());
+    QString xmlError;
+    QVERIFY(!TableFiles::load(fromXml, path(u"bad.xml"_qs), &xmlError));
+    QCOMPARE(xmlError, reason);
+    QCOMPARE(fromXml.rowCount(), 1);
+    QCOMPARE(fromXml.row(0), heldRow());
 }
 
 void TestHostileFiles::onlyRegularFilesAreRead_data()
@@ -356,16 +412,21 @@
     QCOMPARE(t.text(0, ReadingTable::Value), value);
 
     QVERIFY2(TableFiles::save(t, path(u"out.txt"_qs), &error), qPrintable(error));
+    // The text form appends: the held row stays first and the loaded one follows it.
     ReadingTable fromText;
+    fromText.append(heldRow());
     QVERIFY2(TableFiles::load(fromText, path(u"out.txt"_qs), &error), qPrintable(error));
-    QCOMPARE(fromText.rowCount(), 1);
-    QCOMPARE(fromText.text(0, ReadingTable::Value), asText);
+    QCOMPARE(fromText.rowCount(), 2);
+    QCOMPARE(fromText.row(0), heldRow());
+    QCOMPARE(fromText.text(1, ReadingTable::Value), asText);
 
     QVERIFY2(TableFiles::save(t, path(u"out.xml"_qs), &error), qPrintable(error));
     const QByteArray written = readFile(path(u"out.xml"_qs));
     // The written XML must not carry the NUL or ESC as character references.
     QVERIFY(!written.contains("&#0;") && !written.contains("&#27;"));
+    // The XML form replaces: the held row is gone and the loaded one is alone.
     ReadingTable fromXml;
+    fromXml.append(heldRow());
     QVERIFY2(TableFiles::load(fromXml, path(u"out.xml"_qs), &error), qPrintable(error));
     QCOMPARE(fromXml.rowCount(), 1);
     QCOMPARE(fromXml.text(0, ReadingTable::Value), asXml);
